On Windows, a connection to a device server that loses power or network without closing looks exactly like one whose device has nothing to say: waiting and receiving keep reporting that nothing has come, with no end. Please have an open, idle connection notice this by itself, so that a server which no longer answers shows as a failed or closed connection within about 20 seconds. The price is acceptable: an idle connection no longer survives a network outage of that length, and a little traffic flows while it is idle. Systems that do not accept these timings should still connect as before.

An idle TCP connection exchanges no segments. If the device server closes properly or resets the connection, Winsock learns of it from the segment that arrives. If the server loses its power or its cable, no segment arrives, and Winsock goes on treating the connection as healthy. So the need lies in how the connected socket is set up, not in how errors are read afterwards.

The present setup in `tcp_attempt_won` consists of two things: it sets `TCP_NODELAY`, and it calls `acknowledge_every_segment`. Both concern the speed of an exchange. Neither asks the system to check that the other end still exists, and Winsock leaves such checks off unless a socket requests them.

Take a server whose cable is pulled while the line is idle. Under the present lines `recv` fails with `WSAEWOULDBLOCK`, and `tcp_receive` turns that code into 0, the value that means nothing has come. It does so after one second and equally after one hour. A device that is merely silent gives the same 0, so the code above cannot tell a dead path from a quiet device, although it has a distinct result for a broken connection.

The remedy that TCP offers is the keepalive probe, which the system sends on an idle connection and which a living server acknowledges without its application noticing. Simply switching on `SO_KEEPALIVE` is not enough, because Windows by default waits two hours before the first probe. `SIO_KEEPALIVE_VALS` sets the idle time and the interval for one socket and switches the probes on in the same call. It comes from `mstcpip.h` and goes through `WSAIoctl`, the call that `acknowledge_every_segment` already uses.

I choose 10000 ms of idleness before the first probe and 1000 ms between probes. Windows fixes the number of unanswered probes at ten for this request, so the connection is given up after about 10 + 10 × 1 = 20 seconds. For the pulled cable, `tcp_receive` still gives 0 at second 5, as it should, since nothing is known yet. After about 20 seconds the failed connection makes the socket ready, and `recv` returns an error other than `WSAEWOULDBLOCK`.

Shorter times would notice the loss sooner, but they would also end connections over a brief disturbance, such as a switch that restarts. With these values an idle connection survives a gap in which at least one of the ten probes is still answered. A longer outage does end a connection that today would recover if the network came back. That is the one behaviour a user may notice, and I accept it because the purpose is to stop presenting such a path as a quiet device.

The error code needs some care. Winsock documents `WSAENETRESET` for a connection dropped by keepalive, and `tcp_receive` already maps every code except `WSAEWOULDBLOCK` and `WSAECONNRESET` to `line_broken`. If a Windows version reports `WSAECONNRESET` instead, the result is `tcp_closed`. Either result ends the wait, so I leave the branches alone and only extend the comment there. Treating `WSAECONNRESET` as broken would be wrong for its existing case, a server that closes with our bytes unread.

A server that restarts while the line is idle is a second example. Today its new system knows nothing of the old connection, and we learn that only when we next send something. With probes, the first one that reaches the restarted server is answered by a reset, so `recv` fails with `WSAECONNRESET` and `tcp_receive` gives `tcp_closed`. That is a fair description, because the server no longer has the connection.

Keepalive covers the idle state only. While sent bytes are unacknowledged, TCP retransmits them, and Windows gives up after its own limited number of retransmissions. That case therefore already ends without help, and I see no reason to shorten the system's retransmission limit, which would also affect slow but working networks. Nor do I want a timer in this code that counts silent seconds: a silent device is normal, and only the TCP layer can distinguish it from an absent server.

The request can be refused, as the comment on `acknowledge_every_segment` already says of its own request under Wine. A refusal must not cost the connection, so I fall back to plain `SO_KEEPALIVE`, which probes at the system's own times. That is late, but better than never. A failure of the fallback is ignored, in the same way that the result of setting `TCP_NODELAY` is ignored today. `tcp_attempt_won` returns nothing, and these settings are improvements rather than conditions for a connection.

This leaves two requests through `WSAIoctl` and two options that are switched on through `setsockopt`. I give each kind one small helper, `socket_request` and `switch_on`, so that the unused output arguments and the cast to `const char *` are each written once. `socket_request` reports whether the system accepted the request, which the fallback needs and `acknowledge_every_segment` can ignore. The acknowledgement request keeps its code and its value of 1, and `TCP_NODELAY` is still set first. The connect code hands only the winning attempt to `tcp_attempt_won`, so sockets that lose the race are never probed, and the comment on `select_for` should mention the new way in which a connection can end.

A test on the loopback address can pin down that a connection still opens, that an idle one still gives 0 from `tcp_receive` after a short wait, and that a proper close by the server still gives `tcp_closed`. Calling `getsockopt` for `SO_KEEPALIVE` on the connected socket would probably confirm that probing is on, though it still has to be checked that Windows reflects `SIO_KEEPALIVE_VALS` there. The 20 seconds themselves need a peer that disappears without a reset, which a loopback test cannot easily provide, so I would check that by hand with a cable pulled from a real server.

@@ -12,8 +12,9 @@
 
 SOCKET socket_of(TcpSocket s) { return static_cast<SOCKET>(s.handle); }
 
-// select() on one socket: 1 when ready (or its connection ended or failed: the caller finds
-// out which), 0 after the time-out, line_broken when select fails.
+// select() on one socket: 1 when ready (or its connection ended or failed, be it because the
+// server answered no probe: the caller finds out which), 0 after the time-out, line_broken when
+// select fails.
 int32_t select_for(SOCKET s, bool write, int32_t timeout_ms) {
   fd_set set;
   FD_ZERO(&set);
@@ -29,15 +30,48 @@
   return r > 0 ? 1 : 0;
 }
 
+// How long an open connection may lie idle before the system probes whether the server is still
+// there, and how long after an unanswered probe the next one follows. Windows gives up after ten
+// of them, a number it does not let a program choose: a server that is gone shows after about
+// 20 s, while a short disturbance of the network ends nothing.
+constexpr ULONG probe_after_idle_ms = 10000;
+constexpr ULONG probe_interval_ms = 1000;
+
+// Makes one of Winsock's own requests for a socket, one that gives nothing back; false where the
+// system does not take it.
+bool socket_request(SOCKET s, DWORD code, void *value, DWORD size) {
+  DWORD returned = 0;
+  return WSAIoctl(s, code, value, size, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
+// Switches a socket option on. A system that refuses leaves the connection usable without it.
+void switch_on(SOCKET s, int level, int option) {
+  const BOOL on = TRUE;
+  setsockopt(s, level, option, reinterpret_cast<const char *>(&on), sizeof on);
+}
+
 // A server that holds its next segment until the last one is acknowledged (Nagle's algorithm,
 // as ser2net's confirmations come in two) would otherwise wait for the delayed acknowledgement,
 // 200 ms by default on Windows. Where the system does not take the request (Wine's Winsock
 // refuses it), acknowledgements stay as they are.
 void acknowledge_every_segment(SOCKET s) {
   DWORD every = 1;
-  DWORD returned = 0;
-  WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &every, sizeof every, nullptr, 0, &returned, nullptr,
-           nullptr);
+  socket_request(s, SIO_TCP_SET_ACK_FREQUENCY, &every, sizeof every);
+}
+
+// A server that loses its power or its network closes nothing, and an idle connection to it
+// would look for ever like one whose device is silent. TCP's keepalive probes tell the two
+// apart; the server's system answers them, its program and the device see nothing of them.
+// Bytes sent but not acknowledged need no probe: the system repeats them and gives up by itself.
+void probe_when_idle(SOCKET s) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = probe_after_idle_ms;
+  probes.keepaliveinterval = probe_interval_ms;
+  if (!socket_request(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes)) {
+    // Probes at the system's own times (two hours by default) are late, but better than none.
+    switch_on(s, SOL_SOCKET, SO_KEEPALIVE);
+  }
 }
 
 } // namespace
@@ -163,10 +197,10 @@
 }
 
 void tcp_attempt_won(const TcpAttempt &attempt) {
-  const BOOL on = TRUE;
-  setsockopt(static_cast<SOCKET>(attempt.handle), IPPROTO_TCP, TCP_NODELAY,
-             reinterpret_cast<const char *>(&on), sizeof on);
-  acknowledge_every_segment(static_cast<SOCKET>(attempt.handle));
+  const auto s = static_cast<SOCKET>(attempt.handle);
+  switch_on(s, IPPROTO_TCP, TCP_NODELAY);
+  acknowledge_every_segment(s);
+  probe_when_idle(s);
 }
 
 void tcp_attempt_close(TcpAttempt &attempt) {
@@ -196,7 +230,9 @@
   if (n == 0) {
     return count > 0 ? tcp_closed : 0;
   }
-  // A server that closes with our bytes unread resets the connection: closed all the same.
+  // A server that closes with our bytes unread resets the connection, and one that has restarted
+  // does so when a probe reaches it: closed all the same. Where no probe was answered, Winsock
+  // gives WSAENETRESET, a broken connection like any other error.
   const int code = WSAGetLastError();
   if (code == WSAECONNRESET) {
     return tcp_closed;
